The template selector can name a template that the graph no longer shows. Switching carpet plotting or "All curves in single graph", or taking over other names or options from the settings form, leaves the old template name standing, although a template stores all of these. Picking a template whose X or Y parameters the current table lacks silently draws something else under that template's name.

The selector should go empty when one of these makes the graph differ from the template. A pick that cannot apply an X or Y parameter should also warn, listing the missing names. Stored templates and their format stay as they are.

A graph template holds seven names and two options: X, Y1 to Y4, Z1 and Z2, plus OneGraph and CarpetPlot. TemplateComboBoxClick reads all nine from the table and SaveTemplateTBItemClick writes all nine. The template selector therefore makes a claim about nine values, and I want that claim to hold whenever one of them changes.

At present it does not hold for the two options. CarpetExecute passes the action's check to the graph and to CarpetLinesCBox in the settings form, and AllCurvesInSingleGraphExecute does the same for its own option. Neither touches TemplateComboBox. If a template with CarpetPlot false is chosen and the user switches the carpet on, the selector still shows that template's name over a graph it does not describe. A change of a name selector probably clears the choice already through NamesChanged, so the options are the odd ones out.

The settings form is the second way in. SetGraph_from_GraphSettings calls SetItemIndices with the names from the form and sets both actions from its check boxes, again without regard to the template. I cannot simply clear the choice there, because TemplateComboBoxClick ends with RefreshGraph, which probably runs this same transfer. An unconditional clear would wipe the name the user has just picked. The transfer has to clear the choice only when it really changes something.

So I compare before and after. TTemplateChoice holds the nine values, FrameChoice reads them from the selectors and actions, and TTemplateScope remembers them together with the selector's index. When the scope ends, equal values put the index back and different values set it to -1. After a template pick, GetGraphSettings_from_Graph has already stored the new values in the form, so the transfer gives back the same nine values and the name stays.

The scope restores the index, and does not merely leave it alone, because of ResetFieldComboBoxes. That function empties the seven selectors and then calls SetGraph_from_GraphSettings, so the scope inside the transfer starts from empty names and sees a difference every time. The outer scope in ResetFieldComboBoxes took its values before the lists were emptied. If the refill brings back the same names, the outer scope returns the template name that the inner one dropped. If an X or Y name has gone from the new table, the choice stays empty.

An alternative is to compare the graph with the stored row on every transfer. That would walk the templates table for each refresh, and it would have to treat names that differ only in letter case as equal. Comparing two states of the selectors avoids both, since the same selector yields the same text. For the two action handlers no comparison is needed: a check action toggles before its handler runs, so I clear the choice directly.

The third problem is a template applied to a table that lacks some of its parameters. SetItemIndices falls back to None for a Y, and to Point, Time or the first field for X. That is sensible for drawing, but the user gets no hint of it. Take a template "Spool" with X N1, Y1 FN and Y2 EGT, picked while the table offers Point, N1 and FN. Today X becomes N1, Y1 becomes FN, Y2 becomes None, and the selector keeps saying "Spool".

With the new lines the selectors end up the same, because SetItemIndices is called with the same names. ReplacedNames then compares what the template wanted with what the selectors hold, finds EGT against None, and returns that one name. The selector is emptied, the graph is refreshed as before when automatic refresh is on, and a warning says that graph template "Spool" names parameters this table does not have, with EGT on a line of its own. I show the message last so that the graph behind it is already the result it speaks of.

I compare wanted against obtained values instead of searching the lists again, because this reports exactly what was replaced. Z and Z2 accept any text, so their text comes back unchanged and is not reported. An empty stored name asks for nothing and is skipped. Letter case is ignored through SameText, so a stored "fn" that selects FN is no replacement. A name used for two selectors is listed once. When the X list is empty, no table has been offered yet, and the check is left out, since it would otherwise complain about every X and Y.

The message also affects the row scope. TemplateComboBoxClick now holds TRowScope for the whole application of the template, because Text and Check read from the current row inside the loop. Keeping a dialog open while the templates table stands on a borrowed row is a bad idea. I therefore read the row into a TTemplateChoice within an inner block, which puts the table back before anything is applied. A name that is not found still returns without changing the graph.

Once reading yields a value, the storing side should use the same definition. The field names now stand in both functions, and a difference between the two lists would store a template that loads wrongly. TemplateNameFields gives the order once, ReadTemplate and WriteTemplate both follow it, and MoveToTemplate serves the pick as well as the duplicate check. The names still compare exactly, fields the table lacks are still skipped on writing, and on reading they still give an empty text or false. With "Graph Template" already stored, a second attempt under that name still finds it and Exists is true.

What callers call stays as it is. ResetFieldComboBoxes, ShowGraphForm and TemplateComboBoxClick keep their signatures, and the header needs nothing, because the new helpers use only the frame's public selectors and actions. The visible differences are the emptied selector and the new warning. The selector raises its change event only for the user, so setting its index from code does not load a template again.

Tests should first pick a template and check that its name survives the refresh that follows. They should then execute CarpetAction and, separately, AllCurvesInSingleGraphAction, and expect index -1 each time. Another case changes a name in the settings form, calls SetGraph_from_GraphSettings and expects the choice to go, while a repeated call without a change keeps it. Refilling from the same table should keep the name as well. The last case picks a template with a Y the table lacks and expects None in that selector, no template choice and one warning that contains the missing name.

@@ -5,7 +5,9 @@
  * both ways: SetGraph_from_GraphSettings takes them from the settings form to selectors, actions
  * and graph, GetGraphSettings_from_Graph takes them back, so a change made on one side must reach
  * the other or the next transfer undoes it. Templates are rows of a table in the model's output
- * options, read into and written from the same selectors and actions.
+ * options, read into and written from the same selectors and actions. The template selector names a
+ * template only as long as the names and options are those the template gave: a change that comes
+ * from a selector, an action or the settings form empties it.
  */
 #include "model/graphframes/xygraphframe.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* None = "None";
 // The templates table keeps names of at most this many characters.
 constexpr std::size_t TemplateNameLength = 31;
+// The fields of the templates table that hold parameter names, in the order in which
+// SetItemIndices takes them. Reading and writing a template both follow this list.
+constexpr std::array<const char*, 7> TemplateNameFields = {"X", "Y1", "Y2", "Y3", "Y4", "Z1", "Z2"};
 
 // Sorted as the selectors show their lists: without regard to letter case.
 void SortItems(std::vector<std::string>& Items) {
@@ -72,6 +77,102 @@
   else
     To.SetText(From.Text());
 }
+
+// Everything a graph template keeps: the names of the seven selectors, in the order of
+// TemplateNameFields, and the two options.
+struct TTemplateChoice {
+  std::array<std::string, TemplateNameFields.size()> Names;
+  bool OneGraph = false;
+  bool CarpetPlot = false;
+
+  bool operator==(const TTemplateChoice& C) const {
+    return Names == C.Names && OneGraph == C.OneGraph && CarpetPlot == C.CarpetPlot;
+  }
+};
+
+// What the frame's selectors and actions hold now.
+TTemplateChoice FrameChoice(const TXYGraphFrame& F) {
+  TTemplateChoice C;
+  C.Names = {F.Xname->Text(),  F.Yname1->Text(), F.Yname2->Text(), F.Yname3->Text(),
+             F.Yname4->Text(), F.Zname->Text(),  F.Z2name->Text()};
+  C.OneGraph = F.AllCurvesInSingleGraphAction.Checked();
+  C.CarpetPlot = F.CarpetAction.Checked();
+  return C;
+}
+
+// Makes the template of that name the current row; false when there is none, and the table then
+// stands on another row. The names compare exactly, so two that differ only in letter case are
+// separate templates. Callers keep the row with a TRowScope.
+bool MoveToTemplate(TVynTable& T, const std::string& Name) {
+  const int Id = T.FindField("ID");
+  for (int r = 0; Id >= 0 && r < T.RecordCount(); ++r) {
+    T.MoveTo(r);
+    if (T.AsString(Id) == Name) return true;
+  }
+  return false;
+}
+
+// Reads the current row. A field the table lacks reads as an empty name or as false.
+TTemplateChoice ReadTemplate(const TVynTable& T) {
+  TTemplateChoice C;
+  for (std::size_t k = 0; k < TemplateNameFields.size(); ++k)
+    if (const int f = T.FindField(TemplateNameFields[k]); f >= 0) C.Names[k] = T.AsString(f);
+  const auto Check = [&T](const char* Field) {
+    const int f = T.FindField(Field);
+    return f >= 0 && T.AsBoolean(f);
+  };
+  C.OneGraph = Check("OneGraph");
+  C.CarpetPlot = Check("CarpetPlot");
+  return C;
+}
+
+// Fills the row being appended. A field that the table lacks is skipped, and the rest of the
+// template is still stored.
+void WriteTemplate(TVynTable& T, const std::string& Name, const TTemplateChoice& C) {
+  const auto PutText = [&T](const char* Field, const std::string& V) {
+    if (const int f = T.FindField(Field); f >= 0) T.SetString(f, V);
+  };
+  const auto PutCheck = [&T](const char* Field, bool V) {
+    if (const int f = T.FindField(Field); f >= 0) T.SetBoolean(f, V);
+  };
+  PutText("ID", Name);
+  for (std::size_t k = 0; k < TemplateNameFields.size(); ++k) PutText(TemplateNameFields[k], C.Names[k]);
+  PutCheck("OneGraph", C.OneGraph);
+  PutCheck("CarpetPlot", C.CarpetPlot);
+}
+
+// The names of a template that the selectors did not take but replaced by a fallback, each once.
+// An empty name asks for nothing, and letter case does not count, as in the selectors' own search.
+// Z and Z2 take any text and so never show up here.
+std::vector<std::string> ReplacedNames(const TTemplateChoice& Wanted, const TTemplateChoice& Got) {
+  std::vector<std::string> Replaced;
+  for (std::size_t k = 0; k < Wanted.Names.size(); ++k) {
+    const std::string& Name = Wanted.Names[k];
+    if (Name.empty() || SameText(Name, Got.Names[k])) continue;
+    if (std::find(Replaced.begin(), Replaced.end(), Name) == Replaced.end()) Replaced.push_back(Name);
+  }
+  return Replaced;
+}
+
+// Settles the template choice when a scope ends: names and options as they were at its start keep
+// the choice, any difference clears it. The index is put back, not just left alone, because a scope
+// inside this one may have cleared it over a state that was only passed through. The list of
+// templates must not change within the scope.
+class TTemplateScope {
+ public:
+  explicit TTemplateScope(TXYGraphFrame& F)
+      : FF(F), FBefore(FrameChoice(F)), FIndex(F.TemplateComboBox->ItemIndex()) {}
+  ~TTemplateScope() {
+    if (FIndex >= 0) FF.TemplateComboBox->SetItemIndex(FrameChoice(FF) == FBefore ? FIndex : -1);
+  }
+  TTemplateScope(const TTemplateScope&) = delete;
+  TTemplateScope& operator=(const TTemplateScope&) = delete;
+
+ private:
+  TXYGraphFrame& FF;
+  TTemplateChoice FBefore;
+  int FIndex;
+};
 
 }  // namespace
 
@@ -197,6 +298,9 @@
 }
 
 void TXYGraphFrame::ResetFieldComboBoxes(TDataSource* DS) {
+  // Taken before the lists are emptied: a refill that brings the same names back keeps the chosen
+  // template.
+  TTemplateScope KeepTemplate(*this);
   // With no dataset, or a closed one, X ends up with an empty list and the other selectors with
   // None as their single item.
   for (TComboBoxFld* B : {Xname, Yname1, Yname2, Yname3, Yname4, Zname, Z2name}) B->SetItems({});
@@ -262,6 +366,9 @@
   if (!GraphSetsForm) return;
   TGraphSetsForm& S = *GraphSetsForm;
   TQuietGraph Quiet(Graph);
+  // The form may bring other names or options than the chosen template gave. A transfer that
+  // changes none of them, such as the refresh after a template was loaded, keeps the choice.
+  TTemplateScope KeepTemplate(*this);
   // This must come before the formats and line names below, which read the selectors and so use
   // the names left after the fallbacks, not those the form asked for.
   SetItemIndices(S.XAxis.name->Text(), S.YAxis(1).name->Text(), S.YAxis(2).name->Text(), S.YAxis(3).name->Text(),
@@ -344,6 +451,8 @@
 }
 
 void TXYGraphFrame::CarpetExecute() {
+  // Templates keep this option too, so the graph no longer matches the chosen one.
+  TemplateComboBox->SetItemIndex(-1);
   Graph.SetCarpet(CarpetAction.Checked());
   // The form must follow, because SetGraph_from_GraphSettings sets the action from this check box
   // and would otherwise undo the click.
@@ -352,6 +461,7 @@
 }
 
 void TXYGraphFrame::AllCurvesInSingleGraphExecute() {
+  TemplateComboBox->SetItemIndex(-1);  // an option of the templates, as in CarpetExecute
   Graph.SetMultiGraph(!AllCurvesInSingleGraphAction.Checked());
   if (GraphSetsForm) GraphSetsForm->AllCurvesInSingleGraphCheckFld->SetChecked(AllCurvesInSingleGraphAction.Checked());
   if (AutorefreshOn()) RepaintGraph();
@@ -436,33 +546,35 @@
 void TXYGraphFrame::TemplateComboBoxClick() {
   TVynTable* T = TemplateTable();
   if (!T || !T->Active()) return;
-  const std::string Wanted = TemplateComboBox->Text();
-  // The scope also covers the return inside the loop. Until then the table must stay on the
-  // matching row, since Text and Check read from the current row.
-  TRowScope Keep(*T);
-  const int Id = T->FindField("ID");
-  for (int r = 0; Id >= 0 && r < T->RecordCount(); ++r) {
-    T->MoveTo(r);
-    if (T->AsString(Id) != Wanted) continue;  // the names compare exactly, letter case too
-    // A field the table lacks reads as an empty text, which SetItemIndices turns into its
-    // fallbacks: None for a Y, Point, Time or the first item for X. Check likewise gives false.
-    const auto Text = [T](const char* Field) {
-      const int f = T->FindField(Field);
-      return f >= 0 ? T->AsString(f) : std::string();
-    };
-    const auto Check = [T](const char* Field) {
-      const int f = T->FindField(Field);
-      return f >= 0 && T->AsBoolean(f);
-    };
-    SetItemIndices(Text("X"), Text("Y1"), Text("Y2"), Text("Y3"), Text("Y4"), Text("Z1"), Text("Z2"));
-    AllCurvesInSingleGraphAction.SetChecked(Check("OneGraph"));
-    CarpetAction.SetChecked(Check("CarpetPlot"));
-    // Stores the loaded names and options in the settings form before the refresh; otherwise the
-    // next transfer from the form would bring back the previous ones.
-    GetGraphSettings_from_Graph();
-    if (AutorefreshOn()) RefreshGraph();
-    return;
-  }
+  const std::string Picked = TemplateComboBox->Text();
+  TTemplateChoice Wanted;
+  {
+    // The row is read as a whole and the table put back before anything is applied, so that no
+    // drawing and no message finds it on another row.
+    TRowScope Keep(*T);
+    if (!MoveToTemplate(*T, Picked)) return;
+    Wanted = ReadTemplate(*T);
+  }
+  // SetItemIndices turns an empty name, and an X or Y that the table shown lacks, into its
+  // fallbacks: None for a Y, Point, Time or the first item for X.
+  const auto& N = Wanted.Names;
+  SetItemIndices(N[0], N[1], N[2], N[3], N[4], N[5], N[6]);
+  AllCurvesInSingleGraphAction.SetChecked(Wanted.OneGraph);
+  CarpetAction.SetChecked(Wanted.CarpetPlot);
+  // With an empty X list no table was shown yet, and there is nothing to compare the names with.
+  std::vector<std::string> Replaced;
+  if (!Xname->Items().empty()) Replaced = ReplacedNames(Wanted, FrameChoice(*this));
+  // A graph with fallbacks in it is not the template's graph and does not go by its name.
+  if (!Replaced.empty()) TemplateComboBox->SetItemIndex(-1);
+  // Stores the loaded names and options in the settings form before the refresh; otherwise the
+  // next transfer from the form would bring back the previous ones.
+  GetGraphSettings_from_Graph();
+  if (AutorefreshOn()) RefreshGraph();
+  if (Replaced.empty()) return;
+  // The message comes last: the graph behind it already shows what could be applied.
+  std::string Msg = "Graph template \"" + Picked + "\" names parameters that this table does not have:";
+  for (const std::string& Name : Replaced) Msg += CRLF + Name;
+  MessageDlg(Msg, TMsgDlgType::mtWarning, mbOK, 0);
 }
 
 void TXYGraphFrame::SaveTemplateTBItemClick() {
@@ -484,13 +596,7 @@
       // The inner block ends the row scope before Append, so the move back cannot disturb the new
       // row while it is filled.
       TRowScope Keep(*T);
-      const int Id = T->FindField("ID");
-      for (int r = 0; Id >= 0 && r < T->RecordCount() && !Exists; ++r) {
-        T->MoveTo(r);
-        // The comparison is exact, as in TemplateComboBoxClick, so two names that differ only in
-        // letter case are separate templates.
-        Exists = T->AsString(Id) == Name;
-      }
+      Exists = MoveToTemplate(*T, Name);
     }
     if (Exists) {
       // Nobody can type another name (the library, batch use): the same answer again ends it.
@@ -501,20 +607,7 @@
       continue;
     }
     T->Append();
-    // A field that the table lacks is skipped, and the rest of the template is still stored.
-    const auto Put = [T](const char* Field, const std::string& V) {
-      if (const int f = T->FindField(Field); f >= 0) T->SetString(f, V);
-    };
-    Put("ID", Name);
-    Put("X", Xname->Text());
-    Put("Y1", Yname1->Text());
-    Put("Y2", Yname2->Text());
-    Put("Y3", Yname3->Text());
-    Put("Y4", Yname4->Text());
-    Put("Z1", Zname->Text());
-    Put("Z2", Z2name->Text());
-    if (const int f = T->FindField("OneGraph"); f >= 0) T->SetBoolean(f, AllCurvesInSingleGraphAction.Checked());
-    if (const int f = T->FindField("CarpetPlot"); f >= 0) T->SetBoolean(f, CarpetAction.Checked());
+    WriteTemplate(*T, Name, FrameChoice(*this));
     std::string Error;
     if (!T->Post(Error)) {
       // Drops the appended row that could not be posted, so the table is not left in the middle of
